When the terminal picture is shown as a kitty graphics image, every frame goes out as plain 24-bit RGB in base64. That is 1228800 characters of data for a 640x480 picture, however little is drawn in it. The picture exists mainly for work over SSH, where this makes each drawing slow to appear. Send kitty frames compressed when the terminal has confirmed, as part of the existing single query, that it can decompress them. A terminal that does not confirm it must get the same uncompressed frames as today, and `kodujKitty` must keep its present output. Add no new library dependency.

The cost sits in how a kitty frame is built. `kodujKitty` expands every palette index into three bytes, passes the whole of `rgb` to `base64` and cuts the result into chunks of 4096. The content of the picture plays no part in the size. For 640x480 that is 921600 bytes of RGB, which become 1228800 base64 characters in exactly 300 chunks, and `term_zobraz` writes that much for each frame.

These pictures have at most 16 colours, because the loop masks each pixel with 15, and line drawings are mostly long runs of one colour. Data like that compresses very well. The kitty graphics protocol already allows for it: with `o=z` among the keys of the first chunk, the payload is a zlib stream instead of raw pixels. The format `f=24`, the width, the height and the chunking all stay as they are.

I cannot simply switch `o=z` on for every terminal that takes kitty images. Other terminals implement the protocol too, and one that lacks decompression would show nothing. The frames carry `q=2`, so it would not even report the error. The terminal therefore has to confirm the ability first, and `zeptejSe` is the place to ask, since it already sends one query and reads the answers within a bounded wait.

So I add a second test image with the id `i=32` beside the existing `i=31` one. It goes before the device attributes request, because the answer to that request ends the wait and has to stay last. The `i=31` image keeps its exact bytes. A terminal that accepts plain images but rejects compressed ones then still counts as a kitty terminal, and only the compression stays off.

The size of the second test image matters. If it were 1x1, its zlib stream would be longer than the three bytes of the pixel. A terminal that ignores the `o` key might find enough bytes there and wrongly answer OK. With an 8x8 image of zero bytes the raw size is 192 bytes, while the stream takes 13 bytes, or 20 base64 characters. A terminal that ignores `o` sees far too little data and should refuse it. The same stream also contains literals, one copy and the checksum, so it tests the kinds of element that real frames use.

I recognise the confirmation by searching the answer for the complete reply `ESC _ G i=32 ; OK ESC \`. An error reply, a missing reply or an unusual form leaves `odpoved_rozbali` false, and the frame goes out uncompressed. That is the safe direction to be wrong in. `terminalDruhObrazu` accepts any graphics reply that contains `;OK`, so the new reply only supports what the first one says. Its comment mentions only `i=31`, so I extend it.

For the compressor I could link zlib, but that would bring in a library and a build change for one narrow need. Deflate with the fixed Huffman codes is small enough to write here, since it needs no code tables in the stream. I also do not need a general search for matches. In an RGB picture the useful repeats are the pixel to the left, 3 bytes back, and the pixel above, one row back, which is 1920 bytes for a width of 640. Trying just these two distances covers runs of one colour and vertical structure without a hash table.

At each position the compressor takes the longer of the two matches and prefers the left one on a tie, because its distance costs no extra bits. A match needs at least 3 bytes and can have at most 258, the limits of deflate. A distance beyond 32768 is never used, so an extremely wide picture would only lose the matches with the row above. The stream ends with the Adler-32 checksum, highest byte first, as zlib requires.

Take a 640x480 picture whose RGB bytes are all 0. Today it costs 1228800 characters of base64. In the new form the first pixel is three literals, then come 3572 copies of 258 bytes and one copy of 21 bytes. Together with the block header and the end mark this makes 46484 bits, so 5811 bytes, and 5817 bytes with the zlib header and checksum. In base64 that is 7756 characters, which go in two chunks instead of 300.

The opposite case is a picture of noise. Some literals take 9 bits in the fixed code, so a picture with hardly any repeats can come out larger than it went in. I therefore compare the sizes and keep the raw `rgb` when compression does not make it smaller. The `o=z` key follows the same decision, so the key and the payload always agree. An empty picture falls into this branch as well, because a zlib stream is never shorter than zero bytes.

`kodujKitty` has callers outside this code, probably tests that decode its output, and its five parameters are declared elsewhere. I leave its signature and result alone. The body moves into an internal function, `kittyObraz`, with one more parameter for compression, and `kodujKitty` calls it with `false`. `term_zobraz` calls `kittyObraz` directly and passes `odpoved_rozbali`. Internal declarations ahead of `zeptejSe` are needed because both `base64` and `kittyObraz` are defined further down.

The confirmation is part of what the terminal told in its answer, so it lives beside `odpoved_druh` and is kept for the whole run like it. `terminalZapomenOdpoved` has to reset it too. Otherwise a test that forgets one terminal would leave the old ability set until the next query overwrites it. The new reply must also not reach the program as keys. `terminalBezOdpovedi` is called on the whole answer and probably drops every complete APC sequence, but that is worth confirming in a test.

A test should pin down several things through a pseudo-terminal. When the answer holds OK for both ids, the frame must carry `o=z`, and its joined payload must inflate to exactly the RGB bytes of the picture, checksum included. When the answer holds OK only for `i=31`, the frame must equal the output of `kodujKitty` for the same picture. Pictures worth trying are one flat colour, vertical stripes that repeat from row to row, and noise, which reaches the uncompressed branch.

The length and distance codes are where a mistake would hide, so I check them at their edges. A length of 10 gives code 264 without extra bits, 11 gives 265 with one, 257 gives 284 with five, and 258 has its own code, 285. A distance of 1920 gives code 21 with nine extra bits. Huffman codes go into the stream highest bit first and extra bits lowest bit first, which is why the bit writer has two separate methods.

@@ -4,7 +4,8 @@
 // image, a sixel image, or else half-block cells, two pixels to a cell. When the keys
 // do not come from a terminal the answer could not be read, so nothing is asked and
 // the picture is drawn in half blocks. Every frame is built as one string and written
-// at once, so the terminal never shows half a picture.
+// at once, so the terminal never shows half a picture. A kitty image is sent packed
+// (zlib) when the terminal's answer says that it can unpack it.
 #include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
@@ -83,6 +84,111 @@
     return 0;
 }
 
+// --- packing of a kitty image: a zlib stream with the fixed Huffman codes.
+
+// Writes the bits of a deflate stream; each byte is filled from its lowest bit up.
+struct bitovy_zapis {
+    std::string &s;
+    uint32_t zasobnik = 0;   // bits that do not fill a byte yet
+    uint32_t pocet = 0;      // how many they are
+
+    explicit bitovy_zapis(std::string &kam) : s(kam) {}
+
+    // The n low bits of a number, the lowest first.
+    void pis(uint32_t bity, uint32_t n) {
+        zasobnik |= bity << pocet;
+        pocet += n;
+        while (pocet >= 8) {
+            s += static_cast<char>(zasobnik & 255);
+            zasobnik >>= 8;
+            pocet -= 8;
+        }
+    }
+    // A Huffman code of n bits, the highest first.
+    void pisKod(uint32_t kod, uint32_t n) {
+        uint32_t obraceny = 0;
+        for (uint32_t i = 0; i < n; i++) obraceny |= ((kod >> i) & 1) << (n - 1 - i);
+        pis(obraceny, n);
+    }
+    // Zero bits up to a whole byte.
+    void dorovnej() {
+        if (pocet > 0) pis(0, 8 - pocet);
+    }
+};
+
+// A literal byte (0..255), the end of the block (256) or a length code (257..285).
+void pisSymbol(bitovy_zapis &b, uint32_t symbol) {
+    if (symbol < 144)
+        b.pisKod(0x30 + symbol, 8);
+    else if (symbol < 256)
+        b.pisKod(0x190 + symbol - 144, 9);
+    else if (symbol < 280)
+        b.pisKod(symbol - 256, 7);
+    else
+        b.pisKod(0xc0 + symbol - 280, 8);
+}
+
+// A copy of `delka` bytes (3..258) that stand `zpet` bytes back (1..32768).
+void pisKopii(bitovy_zapis &b, uint32_t delka, uint32_t zpet) {
+    if (delka == 258) {
+        pisSymbol(b, 285);   // the longest copy has a code of its own
+    } else {
+        uint32_t l = delka - 3, e = 0;   // e = number of extra bits
+        while ((l >> e) >= 8) e++;
+        pisSymbol(b, 257 + 4 * e + (l >> e));
+        b.pis(l & ((1u << e) - 1), e);
+    }
+    uint32_t z = zpet - 1, e = 0;
+    while ((z >> e) >= 4) e++;
+    b.pisKod(2 * e + (z >> e), 5);
+    b.pis(z & ((1u << e) - 1), e);
+}
+
+// How many bytes from i on, at most 258, equal those `zpet` bytes before them.
+size_t delkaShody(const std::string &d, size_t i, size_t zpet) {
+    if (zpet > i || zpet > 32768) return 0;
+    size_t n = 0;
+    while (n < 258 && i + n < d.size() && d[i + n] == d[i + n - zpet]) n++;
+    return n;
+}
+
+// RGB bytes as a zlib stream; `radek` is the length of a picture row in bytes. Only
+// the pixel to the left and the pixel above are tried as the source of a copy: in a
+// drawing of few colours nearly everything repeats one of them.
+std::string zabalZlib(const std::string &d, size_t radek) {
+    std::string s = "\x78\x01";   // deflate, a window of 32 KB
+    bitovy_zapis b(s);
+    b.pis(1, 1);   // the last block, as it is the only one
+    b.pis(1, 2);   // the fixed Huffman codes
+    for (size_t i = 0; i < d.size();) {
+        size_t vlevo = delkaShody(d, i, 3);
+        size_t nahore = vlevo < 258 ? delkaShody(d, i, radek) : 0;
+        size_t n = nahore > vlevo ? nahore : vlevo;
+        if (n >= 3) {
+            pisKopii(b, static_cast<uint32_t>(n), static_cast<uint32_t>(nahore > vlevo ? radek : 3));
+            i += n;
+        } else {
+            pisSymbol(b, static_cast<unsigned char>(d[i]));
+            i++;
+        }
+    }
+    pisSymbol(b, 256);
+    b.dorovnej();
+    // The Adler-32 checksum of the unpacked bytes, the highest byte first.
+    uint32_t s1 = 1, s2 = 0;
+    for (char c : d) {
+        s1 = (s1 + static_cast<unsigned char>(c)) % 65521;
+        s2 = (s2 + s1) % 65521;
+    }
+    const uint32_t soucet = (s2 << 16) | s1;
+    for (int posun = 24; posun >= 0; posun -= 8) s += static_cast<char>((soucet >> posun) & 255);
+    return s;
+}
+
+// Defined below with the other picture coding.
+std::string base64(const unsigned char *d, size_t n);
+std::string kittyObraz(const unsigned char *pix, int sirka, int vyska, int sl, int ra, bool zabalit);
+
 // --- the open terminal picture.
 int druh = obrazBloky;
 int sloupcu = 80, radku = 25;
@@ -97,15 +203,22 @@
 bool zeptano = false;
 int odpoved_druh = obrazBloky;
 int odpoved_bunka_s = 0, odpoved_bunka_v = 0;   // cell size from the answer, 0 = not told
+bool odpoved_rozbali = false;                   // the terminal unpacks a packed kitty image
 
 // Sends the query and reads the answer with a bounded wait; keys typed meanwhile
 // are given back to the input.
 void zeptejSe() {
     // One query, answered in order: the kitty graphics query (a 1x1 image that is
-    // only checked, never shown), the cell size in pixels, and the primary device
-    // attributes, which every terminal answers, so its answer ends the wait.
-    static const char dotaz[] = "\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\\x1b[16t\x1b[c";
-    terminalPis(dotaz, sizeof dotaz - 1);
+    // only checked, never shown), the same with a packed 8x8 image, the cell size in
+    // pixels, and the primary device attributes, which every terminal answers, so its
+    // answer ends the wait. The packed image is much shorter than its 192 bytes of
+    // pixels, so a terminal that overlooks o=z finds too little data and refuses it.
+    const std::string zkusebni = zabalZlib(std::string(8 * 8 * 3, '\0'), 8 * 3);
+    std::string dotaz = "\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\";
+    dotaz += "\x1b_Gi=32,s=8,v=8,a=q,t=d,f=24,o=z;";
+    dotaz += base64(reinterpret_cast<const unsigned char *>(zkusebni.data()), zkusebni.size());
+    dotaz += "\x1b\\\x1b[16t\x1b[c";
+    terminalPis(dotaz.data(), dotaz.size());
     std::string odpoved;
     const int64_t konec = ted_ms() + 500;   // a terminal that never answers: ~0.5 s
     bool konecDA = false;
@@ -123,6 +236,7 @@
     if (!klavesy.empty()) terminalVratBajty(klavesy.data(), klavesy.size());
 
     odpoved_druh = terminalDruhObrazu(odpoved.data(), odpoved.size());
+    odpoved_rozbali = odpoved.find("\x1b_Gi=32;OK\x1b\\") != std::string::npos;
     odpoved_bunka_s = odpoved_bunka_v = 0;
     for (size_t i = 0; i < odpoved.size(); i++)
         if (delkaVelikostiBunky(odpoved.data(), odpoved.size(), i, &odpoved_bunka_v, &odpoved_bunka_s)) break;
@@ -213,7 +327,7 @@
 void term_zobraz(const unsigned char *pix, int s, int v) {
     std::string ram;
     if (druh == obrazKitty)
-        ram = kodujKitty(pix, s, v, 0, kitty_radku);
+        ram = kittyObraz(pix, s, v, 0, kitty_radku, odpoved_rozbali);
     else if (druh == obrazSixel)
         ram = kodujSixel(pix, s, v, cil_sirka, cil_vyska);
     else
@@ -262,6 +376,7 @@
 const graf_ovladac graf_terminal = {"terminal", term_otevri, term_zobraz, nullptr, term_zavri};
 
 void terminalZapomenOdpoved() {
+    odpoved_rozbali = false;
     zeptano = false;
     odpoved_druh = obrazBloky;
     odpoved_bunka_s = odpoved_bunka_v = 0;
@@ -271,7 +386,8 @@
     bool kitty = false, sixel = false;
     for (size_t i = 0; i < delka; i++) {
         if (size_t n = delkaAPC(odpoved, delka, i)) {
-            // ESC _ G i=31 ; OK ESC \ : the terminal took the test image.
+            // ESC _ G i=31 ; OK ESC \ : the terminal took the test image (i=32 is the
+            // packed one, answered the same way).
             std::string apc(odpoved + i + 2, n - 4);
             if (apc.size() > 0 && apc[0] == 'G' && apc.find(";OK") != std::string::npos) kitty = true;
             i += n - 1;
@@ -431,13 +547,21 @@
     return s;
 }
 
-std::string kodujKitty(const unsigned char *pix, int sirka, int vyska, int sl, int ra) {
+namespace {
+
+// The kitty image of a frame; with zabalit its data is packed when that is shorter.
+std::string kittyObraz(const unsigned char *pix, int sirka, int vyska, int sl, int ra, bool zabalit) {
     std::string rgb(static_cast<size_t>(sirka) * static_cast<size_t>(vyska) * 3, '\0');
     for (size_t i = 0; i < static_cast<size_t>(sirka) * static_cast<size_t>(vyska); i++) {
         unsigned int c = graf_paleta[pix[i] & 15];
         rgb[3 * i] = static_cast<char>((c >> 16) & 255);
         rgb[3 * i + 1] = static_cast<char>((c >> 8) & 255);
         rgb[3 * i + 2] = static_cast<char>(c & 255);
+    }
+    if (zabalit) {
+        std::string zabalene = zabalZlib(rgb, static_cast<size_t>(sirka) * 3);
+        zabalit = zabalene.size() < rgb.size();   // noise may grow: it goes as it is
+        if (zabalit) rgb.swap(zabalene);
     }
     std::string data = base64(reinterpret_cast<const unsigned char *>(rgb.data()), rgb.size());
     // Transmit and show at the top-left cell, the cursor stays (C=1) so nothing
@@ -455,6 +579,7 @@
         s += ",r=";
         pridejCislo(s, ra);
     }
+    if (zabalit) s += ",o=z";   // the data is a zlib stream of the RGB bytes
     s += ",C=1,q=2";
     const size_t kus = 4096;
     size_t pos = 0;
@@ -473,3 +598,9 @@
     } while (pos < data.size());
     return s;
 }
+
+} // namespace
+
+std::string kodujKitty(const unsigned char *pix, int sirka, int vyska, int sl, int ra) {
+    return kittyObraz(pix, sirka, vyska, sl, ra, false);
+}
